When an ONNX output cannot be read because it has the wrong type, the failure message often hides what the model produced. A half-precision, double, boolean, string or small-integer output is reported only as "other", and a sequence, map or sparse tensor only as "not a tensor". Whoever exported the model then has to open it in another tool to find the cause. These messages should name the actual element type or kind of value. Which reads succeed must not change, and messages that already name float32, int64 or int32 should keep their wording.

The type check in `read` converts the tensor's ONNX element type with `from_onnx` and compares the result with `wanted`. On a mismatch, the message is built from that converted `ElementType`. By then the detail is gone: `ElementType` has names for three supported types, and the rest are folded into `other`. The message can therefore say that the type is wrong without saying what it is.

Take an output called `logits` that holds float16 values and is read as float32. Today the failure is "Failed to read ONNX output logits: element type is other, expected float32". With the raw ONNX type kept until the message is built, it becomes "Failed to read ONNX output logits: element type is float16, expected float32", which points straight at a half-precision export. The speech recognition models read their logits through this float32 path, so a model exported with a different precision is a realistic way to get here.

`find` has the same gap one step earlier. If the value is not a tensor, the message ends in "not a tensor", although ONNX Runtime can usually say what the value is. For a sequence I want "not a tensor but a sequence", and likewise for a map or a sparse tensor. Classifiers converted from other toolkits often return their probabilities as a sequence of maps, so this hint is useful too.

The obvious alternative is to extend `ElementType` with more enumerators. I reject it because the enum is public and describes what the wrapper can work with, and `to_onnx` is the inverse of `from_onnx` only for the three supported types. New enumerators would suggest support that does not exist and would change the type that callers get from `info`. The extra names are needed only in failure text, so a private `onnx_type_name` over the raw ONNX enum is enough. Converting float16 data to float32 would be a different feature, because the promise is that a read fails unless the element type matches.

`onnx_type_name` lists the types that need names of their own and leaves everything else to `element_type_name(from_onnx(type))`. The three supported types therefore keep exactly one spelling, and an int64 output read as float32 still gives "element type is int64, expected float32". Rarer types, such as the complex ones, still come out as "other". ONNX's double is called "float64" to match the existing naming. The comparison with `wanted` still uses `from_onnx`, so the set of accepted reads is unchanged. The comment above `element_type_name` says that its names are the ones used in mismatch messages, which will no longer be the full story, so it needs rewording.

Naming the kind of a value means asking for its type info, and that call can throw `Ort::Exception`. The callers of `find` probably call it outside their own try blocks, so the exception has to be caught inside `find` and turned into a failure with the same "Failed to read ONNX output" prefix. This keeps the wrapper's promise that no exception leaves it. The tensor test moves inside the same block, and a tensor returns before any type info is requested, so successful reads do no extra work.

An optional output that is empty may carry no type info at all, and asking an empty handle for its kind would be unsafe. I check the handle first and fall back to `ONNX_TYPE_UNKNOWN`. For that and for any kind without a listed name, `kind_text` returns an empty string, so the message remains "not a tensor" as it is now. Extending the sentence after those words also keeps any check that looks for "not a tensor" valid.

A test should read a float16 output as float32 and expect both "float16" and "expected float32" in the error, and do the same for a boolean output. Another should read a sequence output and expect "not a tensor but a sequence". A mismatch between two supported types is worth pinning as well, to show that its wording does not move. These cases probably need small additional model files.

@@ -31,6 +31,43 @@
     default:
       return ElementType::other;
   }
+}
+
+// The name of an ONNX element type for failure messages. Types that from_onnx folds into other are
+// named here; any not listed still reads "other".
+std::string_view onnx_type_name(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+      return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+      return "uint16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+      return "uint32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+      return "uint64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+      return "string";
+    default:
+      return element_type_name(from_onnx(type));
+  }
+}
+
+// What follows "not a tensor" in a failure message; empty for a kind not listed.
+std::string_view kind_text(ONNXType kind) {
+  if (kind == ONNX_TYPE_SEQUENCE) return " but a sequence";
+  if (kind == ONNX_TYPE_MAP) return " but a map";
+  if (kind == ONNX_TYPE_SPARSETENSOR) return " but a sparse tensor";
+  return "";
 }
 
 // The inverse of from_onnx for the three supported types; other has no ONNX counterpart and yields
@@ -101,7 +138,8 @@
 
 }  // namespace
 
-// The names used in the type-mismatch messages of reads.
+// The type-mismatch messages of reads use these names too; onnx_type_name adds names for types that
+// are other here.
 std::string_view element_type_name(ElementType type) {
   switch (type) {
     case ElementType::float32:
@@ -149,8 +187,15 @@
     if (it == names.end())
       return fail("Failed to read ONNX output " + std::string(name) + ": not among the outputs run");
     const Ort::Value& value = values[static_cast<std::size_t>(it - names.begin())];
-    if (!value.IsTensor()) return fail("Failed to read ONNX output " + std::string(name) + ": not a tensor");
-    return &value;
+    try {
+      if (value.IsTensor()) return &value;
+      // An empty optional output may have no type info; its kind then stays unnamed.
+      const auto type_info = value.GetTypeInfo();
+      const ONNXType kind = type_info ? type_info.GetONNXType() : ONNX_TYPE_UNKNOWN;
+      return fail("Failed to read ONNX output " + std::string(name) + ": not a tensor" + std::string(kind_text(kind)));
+    } catch (const Ort::Exception& e) {
+      return fail("Failed to read ONNX output " + std::string(name) + ": " + e.what());
+    }
   }
 
   template <class T>
@@ -160,9 +205,9 @@
     const std::string step = "Failed to read ONNX output " + std::string(name) + ": ";
     try {
       auto tensor = (*value)->GetTensorTypeAndShapeInfo();
-      const ElementType type = from_onnx(tensor.GetElementType());
-      if (type != wanted) {
-        return fail(step + "element type is " + std::string(element_type_name(type)) + ", expected " +
+      const ONNXTensorElementDataType type = tensor.GetElementType();
+      if (from_onnx(type) != wanted) {
+        return fail(step + "element type is " + std::string(onnx_type_name(type)) + ", expected " +
                     std::string(element_type_name(wanted)));
       }
       const std::size_t count = tensor.GetElementCount();
